ReadProcessStats disturbs the heap that it measures. Each scrape copies the whole of /proc/stat, whose size depends on the machine, onto the heap just to find the boot time. That copy and the text of /proc/self/stat are still held when heap_in_use_bytes is taken, so the reading includes them. Splitting the lines into fields allocates as well.

Fetching and parsing these two texts should use a small, fixed amount of memory outside the heap. Results for well-formed texts stay the same. A /proc/self/stat too long for that space counts as unreadable, and a boot time line needs its closing newline in /proc/stat.

The problem is in how ReadProcessStats orders its work and where it keeps its data. It first calls ReadProcFile for /proc/self/stat and /proc/stat, and both results are std::string objects that live until the function returns. Further down, while both strings are still alive, it calls HeapInUse. The header describes that reading as the bytes that malloc has handed out and not had back, so the two buffers are part of the answer.

The larger of the two is /proc/stat. The only thing wanted from it is the btime line, yet ReadProcFile appends everything up to the end of the file. The file holds a line for each CPU and a line of interrupt counters, which is long on big machines. If the file is 100,000 bytes long, the string holds at least 100,000 bytes of heap when HeapInUse runs, and heap_in_use_bytes is too high by at least that much. The error also differs between machines running the same program, which makes the metric harder to compare.

The parsing adds a smaller cost. Fields returns a std::vector of views, which grows by reallocation, and ParseProcessStat splits about fifty fields of the process line to use five of them. Those vectors are gone before HeapInUse runs. However, glibc's per-thread cache probably keeps the small freed blocks, and mallinfo2 probably still counts these as in use.

The cheapest remedy is to call HeapInUse before anything is read. That would take the two live strings out of the reading, but every scrape would still allocate and free a copy of /proc/stat, and the correctness of the metric would depend on nobody reordering the calls. I prefer to keep the texts off the heap, because then the order does not matter. Subtracting the strings' sizes from the result is worse, since malloc rounds sizes up and the growth steps leave a capacity larger than the text.

For /proc/self/stat I keep ReadProcFile, but it fills a buffer that the caller owns and returns a std::string_view into it. The process line has a fixed set of numeric fields plus a short command name, so 4096 bytes leaves ample room. I cannot read this file up to the first newline instead, because the command name in parentheses may contain unusual characters, and ParseProcessStat finds the end of the name from the last closing parenthesis.

A fixed buffer raises the question of what to do when it fills up. ReadProcFile already drops everything on a read error so that no caller parses a truncated file, and a full buffer deserves the same treatment. When size reaches buffer.size(), the next read is asked for zero bytes and returns 0, so the check for a full buffer has to come before the check for the end of the file. A file of exactly 4096 bytes is therefore refused too, which is the safe side to err on.

For /proc/stat a whole-file buffer is the wrong shape, because no fixed size is certain to suffice. I add ReadProcLine, which reads through the buffer repeatedly and returns the first line that starts with a given prefix. After each read it examines the complete lines, then moves the unfinished remainder to the front so that the next read continues it. A btime line that straddles two reads is therefore still seen whole.

The delicate case is a line longer than the buffer. Take a line of 20,000 bytes, newline included, that begins at the front of the 4096-byte buffer. Four times the buffer fills without a newline, the content is discarded and from_start becomes false. The remaining 3616 bytes end with the newline, and there from_start becomes true again. Without that flag, a discarded line whose remainder happened to begin with "btime " could be taken for the real one.

Two small differences in ReadProcLine are deliberate. It returns as soon as the line is found, so a read error later in /proc/stat no longer costs the start time. It also accepts only a line that ends in a newline, because an unterminated one may have been cut in the middle of its number. The kernel terminates its lines, so this should not matter in practice.

ParseProcessStat keeps its signature and its meaning. The unit tests pass it a system_stat of their own, for example "cpu 1\n", which has no boot time and must still give no start time. BootTime therefore goes on searching the text by line, and ReadProcessStats simply hands it a text that consists of the one line. Both places look for the same "btime " prefix, so I give it a name rather than spell it twice and skip it with a bare 6.

In place of Fields I want a helper that takes one field off the front of a view. NextField on " S 1\n" gives "S", then "1", then an empty view, where Fields gives a vector of two elements. An empty view is an unambiguous end marker, because runs of blanks and newlines are skipped and no real field is empty. BootTime required exactly one field after the prefix. It now takes one and checks that the next is empty, so "btime 1000" gives 1000 and "btime 1000 7" gives nothing, as before.

ParseProcessStat needs fields 3 to 24 of proc(5), which is 22 views, so a std::array of that size holds them. Suppose only "S" and "1" follow the command name. Today field(14) computes index 11, finds it beyond the two elements and returns std::nullopt. With the array, fields[11] exists but is empty, and Number gives nothing for an empty text. For a full line with an rss of 500 and pages of 4096 bytes, resident_bytes is 2048000 both ways.

Lifetimes need some care, because the views now point into local arrays. Both arrays are declared in ReadProcessStats itself and outlive the ParseProcessStat call, and ProcessStats holds only doubles, so no view escapes. The two buffers take 8192 bytes of stack together, while ReadProcFile alone has a 4096-byte one today. The value_or("") fallbacks work unchanged with std::string_view, so an unreadable file still becomes an empty text.

The existing tests for ParseProcessStat should pass as they are, and they pin the parsing. The heap tests compare two ReadProcessStats readings, and having less of the function's own memory in either one can only make them steadier. A further test could check that start_time_seconds is present on a running system, since that exercises ReadProcLine against the real /proc/stat. The discarding of long lines is harder to reach from outside, because ReadProcLine is internal and takes its path from ReadProcessStats.

@@ -3,7 +3,8 @@
  * ReadProcessStats fetches the raw texts and passes them to ParseProcessStat, which does no I/O of
  * its own and so gives the same result for the same text; the descriptor count, heap size and file
  * limit are then added to the struct it returns. The parsing helpers hand out views into the text
- * they are given, so that text must outlive them.
+ * they are given, so that text must outlive them. The texts lie in fixed buffers on the stack: the
+ * heap is one of the things measured here, and a text held there would count towards it.
  */
 #include "api/metrics/process.h"
 
@@ -14,34 +15,78 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace api {
 namespace {
 
-// The whole of a file under /proc, whose size the system reports as 0.
-std::optional<std::string> ReadProcFile(const char* path) {
+// Room for one text: /proc/self/stat, or the boot time line of /proc/stat, with plenty to spare.
+constexpr std::size_t kTextBytes = 4096;
+
+// What the line of /proc/stat that holds the boot time starts with.
+constexpr std::string_view kBootTimePrefix = "btime ";
+
+// The whole of a file under /proc, whose size the system reports as 0, as a view into `buffer`.
+// The file must be shorter than the buffer.
+std::optional<std::string_view> ReadProcFile(const char* path, std::span<char> buffer) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
+  std::size_t size = 0;
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    // An error midway drops what was read so far, so no caller parses a truncated file.
-    if (n < 0) {
+    // An error midway or a full buffer drops what was read so far, so no caller parses a truncated
+    // file.
+    if (n < 0 || size == buffer.size()) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return text;
+  return std::string_view(buffer.data(), size);
+}
+
+// The first line of a file under /proc that starts with `prefix`, without its newline, as a view
+// into `buffer`. The lines before it may have any length. A last line without a newline is not
+// taken, as it may be cut short.
+std::optional<std::string_view> ReadProcLine(const char* path, std::string_view prefix,
+                                             std::span<char> buffer) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string_view> found;
+  std::size_t held = 0;    // bytes of an unfinished line at the front of the buffer
+  bool from_start = true;  // whether the buffer begins where a line does
+  while (true) {
+    ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view text(buffer.data(), held + static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while (!found && (end = text.find('\n')) != std::string_view::npos) {
+      if (from_start && text.starts_with(prefix)) found = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      from_start = true;
+    }
+    if (found) break;
+    if (text.size() == buffer.size()) {
+      // Too long to hold: the line is dropped, and so is the rest of it up to its newline.
+      from_start = false;
+      held = 0;
+      continue;
+    }
+    held = text.size();
+    std::memmove(buffer.data(), text.data(), held);
+  }
+  ::close(fd);
+  return found;
 }
 
 // Accepts only decimal digits that fill the whole text: "12" gives 12, while "", "-1", "12kB" and
@@ -53,19 +98,14 @@
   return value;
 }
 
-// Splits at runs of blanks and newlines, so no field is empty: " S 1\n" gives "S" and "1".
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    at = text.find_first_not_of(" \n", at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \n", at);
-    if (end == std::string_view::npos) end = text.size();
-    fields.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the next field off the front of `text`. Fields are split at runs of blanks and newlines, so
+// an empty one means that none is left: " S 1\n" gives "S", "1" and then "".
+std::string_view NextField(std::string_view& text) {
+  const std::size_t at = text.find_first_not_of(" \n");
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 // The boot time, the "btime" line of /proc/stat.
@@ -75,9 +115,11 @@
     std::size_t end = system_stat.find('\n', at);
     if (end == std::string_view::npos) end = system_stat.size();
     std::string_view line = system_stat.substr(at, end - at);
-    if (line.starts_with("btime ")) {
-      std::vector<std::string_view> fields = Fields(line.substr(6));
-      return fields.size() == 1 ? Number(fields.front()) : std::nullopt;
+    if (line.starts_with(kBootTimePrefix)) {
+      std::string_view rest = line.substr(kBootTimePrefix.size());
+      const std::string_view seconds = NextField(rest);
+      // The time must be the only field of the line.
+      return NextField(rest).empty() ? Number(seconds) : std::nullopt;
     }
     at = end + 1;
   }
@@ -131,13 +173,14 @@
   // its own: the fields that follow start after the last ")".
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return stats;
-  std::vector<std::string_view> fields = Fields(stat.substr(close + 1));
+  std::string_view rest = stat.substr(close + 1);
   // fields[0] is field 3 (state) of proc(5): utime is 14, stime 15,
-  // starttime 22, vsize 23, rss 24.
+  // starttime 22, vsize 23, rss 24. Those after rss are not needed.
+  std::array<std::string_view, 22> fields;
+  for (std::string_view& next : fields) next = NextField(rest);
   auto field = [&fields](std::size_t number) -> std::optional<std::uint64_t> {
-    // Field 24 is fields[21], so it needs at least 22 fields here; a shorter line leaves that
-    // reading absent.
-    if (number - 3 >= fields.size()) return std::nullopt;
+    // Field 24 is fields[21], the last one. A shorter line leaves the fields it lacks empty, and
+    // Number gives nothing for those.
     return Number(fields[number - 3]);
   };
   // rss is in pages, unlike vsize, which is in bytes: 500 pages of 4096 bytes give 2048000.
@@ -163,14 +206,19 @@
 }
 
 ProcessStats ReadProcessStats() {
-  std::optional<std::string> stat = ReadProcFile("/proc/self/stat");
-  std::optional<std::string> system_stat = ReadProcFile("/proc/stat");
+  std::array<char, kTextBytes> stat_buffer;
+  std::array<char, kTextBytes> system_stat_buffer;
+  std::optional<std::string_view> stat = ReadProcFile("/proc/self/stat", stat_buffer);
+  // Only the boot time line: the whole file grows with the machine's CPUs and interrupts.
+  std::optional<std::string_view> system_stat =
+      ReadProcLine("/proc/stat", kBootTimePrefix, system_stat_buffer);
   // An unreadable file becomes empty text: without the first no field is found, without the second
   // only the start time is missing.
   ProcessStats stats = ParseProcessStat(stat.value_or(""), system_stat.value_or(""),
                                         static_cast<double>(::sysconf(_SC_PAGESIZE)),
                                         static_cast<double>(::sysconf(_SC_CLK_TCK)));
   stats.open_fds = OpenDescriptors();
+  // The texts above are on the stack, so this reading does not include them.
   stats.heap_in_use_bytes = HeapInUse();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
